When an unusable settings file is moved aside, a -wal, -shm or -journal companion that cannot be renamed is silently left at the old path, where it could be replayed into the fresh file. Make the move all-or-nothing: if an existing companion cannot follow, try to return what was moved, count the move as failed, and name the companion, the cause and anything that cannot be returned.

By the time MoveAside reaches the companion loop, the bad settings file is already at aside. The loop then renames each of -wal, -shm and -journal that exists, passing ec to fs::rename, but nothing reads ec afterwards and the function returns true regardless. The comment above the loop explains why that matters: a companion may hold the last commits of the bad file, and one left beside the path would be replayed into the fresh file. A failed rename therefore causes the very outcome the loop is there to prevent, and the caller is told that all went well.

Suppose path_ is "prefs.db" and another program holds "prefs.db-wal" in a way that blocks renaming. Today the database sits under its .corrupt name, "prefs.db-wal" stays where it was, and the result is true. With the change, the database goes back to "prefs.db", the result is false, and error starts with "prefs.db-wal" in quotes, followed by the system's message. A long name can trigger the same thing: if aside is 249 bytes long and names are limited to 255, the -wal and -shm names fit at 253, but the -journal name needs 257. An existing journal is then stranded today, whereas the new code returns the database and any companions that had already moved.

Deleting the stubborn companion would be simpler, but the header promises that nothing bad on disk is deleted, and a file that cannot be renamed probably cannot be removed either. Returning true with a warning would still let a fresh file be made next to the leftover. MoveAside already has a false result with an error text, so I use that, and its signature stays the same. Open probably needs no change, since it should treat this like any other failed move and keep settings in memory, but that is worth checking.

The order of the undo matters. PutBack returns the database first, because companions without it at the old path would be the same hazard again. If the database cannot return, its moved companions stay with it and the text says where it is. If only a companion cannot return, the text names that one and the rest still go back. When both the move and the undo fail, the stranded companion does remain at the old path, but at least the error describes the state. I keep the existence check before each rename, and I treat a companion that disappears between the check and the rename as having nothing to move, because that is no reason to give up on a fresh file.

A test can force the failure without special permissions by picking a file name long enough that only the -journal target exceeds the file system's limit. It should check that the bad file and its companions are back with their bytes unchanged, that no .corrupt file remains, and that the error line mentions -journal. The ordinary case, where all the companions move, should still return true and leave none behind.

@@ -22,6 +22,22 @@
     out += (i ? ", \"" : "\"") + keys[i] + "\"";
   if (keys.size() > kShown) out += ", ...";
   return out;
+}
+
+// Takes back a move aside that could not be finished: the file first, then its companions in
+// `moved`. Returns what could not go back, worded to end an error text ("" when all did).
+std::string PutBack(const std::string& path, const std::string& aside,
+                    const std::vector<std::string>& moved) {
+  std::error_code ec;
+  fs::rename(aside, path, ec);
+  // Its companions stay with it: beside the path they would outlive the file they belong to.
+  if (ec) return "; \"" + aside + "\" cannot be put back: " + ec.message();
+  std::string stuck;
+  for (const std::string& companion : moved) {
+    fs::rename(aside + companion, path + companion, ec);
+    if (ec) stuck += "; \"" + aside + companion + "\" cannot be put back: " + ec.message();
+  }
+  return stuck;
 }
 
 }  // namespace
@@ -148,9 +164,17 @@
     return false;
   }
   // They go with it: they may hold its last commits, and left beside the path they would be
-  // replayed into the fresh file.
-  for (const char* companion : {"-wal", "-shm", "-journal"})
-    if (fs::exists(fs::symlink_status(path_ + companion, ec)))
-      fs::rename(path_ + companion, aside + companion, ec);
+  // replayed into the fresh file. So when one cannot go, the whole move is taken back.
+  std::vector<std::string> moved;
+  for (const char* companion : {"-wal", "-shm", "-journal"}) {
+    if (!fs::exists(fs::symlink_status(path_ + companion, ec))) continue;
+    fs::rename(path_ + companion, aside + companion, ec);
+    if (ec == std::errc::no_such_file_or_directory) continue;  // gone since the check
+    if (ec) {
+      error = "\"" + path_ + companion + "\": " + ec.message() + PutBack(path_, aside, moved);
+      return false;
+    }
+    moved.push_back(companion);
+  }
   return true;
 }
